The control ingress tests judge runs of numbered messages by a count and a single element. In the seventeen-message case the order is hardly checked: if two messages in the middle swapped places, or one came twice and another not at all, the count and the last number would still be right. Where these tests look at numbered messages by position, they should state the expected numbers as a whole sequence, including what other work sees between the two batches. A failure should then show which numbers arrived, and no existing check should become weaker.

The drain test promises arrival order, but only its three-message part really checks it. There, each position is compared with its own number. In the seventeen-message part the test asserts that `h.dispatched.size()` is 17 and that `numberOf` of the last entry is 17. The sixteen entries before the last are counted and never looked at. The message sent afterwards, number 18, is checked by size alone, so its number is not read at all.

An example shows the gap. Suppose seventeen messages are delivered and the dispatcher receives 1, 3, 2, 4 and so on up to 17. The present lines see a size of 17 and a last number of 17, and both checks pass. If the dispatcher receives 1 twice and never receives 2, the result is the same. Compared with the full sequence from 1 to 17, the first run fails at its second element, and so does the other one.

The cause is the idiom: a size, then an index or `back()`, then `numberOf`. Checking a whole run that way takes a loop, so the longer case settled for its end. I prefer to turn the dispatched messages into a vector of numbers and compare that with the expected vector in one expectation. The harness underneath already does this for its seam log, where `names()` reduces the calls to strings that can be compared with a list. Googletest also prints both vectors on a mismatch, which says far more than a wrong count.

Two small free functions next to `numberOf` are enough. `dispatchedNumbers` reads the harness's `dispatched` list in order, and `consecutive` builds the expected run from a first to a last number, both included. I considered comparing whole messages instead, since `ControlMessage` has an equality operator and `numbered` can build the expected value. But I see no printer for `ControlMessage` in its header, so a failure would probably show raw bytes, whereas plain integers are readable. A longer loop in the seventeen-message case would also close the gap, but it would repeat the idiom that caused it.

One edge case needs care. `numberOf` dereferences the result of `getIf` without checking it, so it is only safe for a `releaseAllInputs` message. Today the size assertion often stops a test before an unexpected extra entry is read. A function that walks the entire list would reach that entry and dereference a null pointer. So `dispatchedNumbers` checks the kind first, records a failure that names the case key, and goes on to the next entry. A foreign message therefore still fails the test, even when the remaining numbers match.

In the three-message case the number comparison moves out of the loop, while the arrival times and the sender are still checked per entry. The sequence comparison has to be an `ASSERT_EQ`, because the loop then indexes the first three entries of `h.dispatched`. If the comparison passes, at least three entries exist, so the indexing stays safe. In the other places nothing is indexed afterwards, and an `EXPECT_EQ` is sufficient.

The work posted between the batches gains from the same treatment. `seenByOtherWork` holds only a size today, so the test knows that sixteen messages ran before that work, but not which ones. When it stores the numbers, the expectation becomes 1 to 16. After the drain finishes the list must be 1 to 17, and after the next delivery 1 to 18, because the list is not cleared in between. All of this follows from arrival order and from these messages being never merged and never shed, as the comment in `numbered` says.

The two tests that deliver number 2 after an earlier session's message already check size and value, so they gain no strictness. They become one expectation against a vector holding just 2, and if message 1 did leak through, the failure would show 1 and 2 together instead of stopping at a size of 2. Nothing outside these tests has to change. What they should pin down is the exact order within a batch, across the yield, and into the drain that follows.

@@ -63,6 +63,27 @@
     return static_cast<std::uint64_t>(bytes[15]) | (static_cast<std::uint64_t>(bytes[14]) << 8);
 }
 
+// The numbers of everything dispatched so far, in order, so that a test can
+// compare the whole sequence at once. Any other message is a failure.
+std::vector<std::uint64_t> dispatchedNumbers(const IngressHarness& h) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& d : h.dispatched) {
+        if (d.message.kind() != Kind::releaseAllInputs) {
+            ADD_FAILURE() << "not a numbered message: " << d.message.caseKey();
+            continue;
+        }
+        numbers.push_back(numberOf(d.message));
+    }
+    return numbers;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<std::uint64_t> consecutive(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
 TEST(ControlIngress, OneDrainDispatchesInArrivalOrderAndYieldsAfterSixteen) {
     IngressHarness h;
     auto receiver = DispatchHarness::app("거실 iPad");
@@ -75,9 +96,8 @@
     for (std::uint64_t n = 1; n <= 3; ++n) h.deliver(receiver, numbered(n), 1000 + n);
     EXPECT_EQ(h.mainActor->pendingTaskCount(), before + 1);
     h.mainActor->runUntilIdle();
-    ASSERT_EQ(h.dispatched.size(), 3u);
+    ASSERT_EQ(dispatchedNumbers(h), consecutive(1, 3));
     for (std::uint64_t n = 1; n <= 3; ++n) {
-        EXPECT_EQ(numberOf(h.dispatched[n - 1].message), n);
         EXPECT_EQ(h.dispatched[n - 1].at, 1000 + n);
         EXPECT_EQ(h.dispatched[n - 1].sender, receiver.id);
     }
@@ -85,17 +105,16 @@
     // Seventeen: sixteen, then other work, then the last.
     h.dispatched.clear();
     for (std::uint64_t n = 1; n <= 17; ++n) h.deliver(receiver, numbered(n));
-    std::size_t seenByOtherWork = 0;
-    h.mainActor->post([&] { seenByOtherWork = h.dispatched.size(); });
-    h.mainActor->runUntilIdle();
-    EXPECT_EQ(seenByOtherWork, 16u);
-    ASSERT_EQ(h.dispatched.size(), 17u);
-    EXPECT_EQ(numberOf(h.dispatched.back().message), 17u);
+    std::vector<std::uint64_t> seenByOtherWork;
+    h.mainActor->post([&] { seenByOtherWork = dispatchedNumbers(h); });
+    h.mainActor->runUntilIdle();
+    EXPECT_EQ(seenByOtherWork, consecutive(1, 16));
+    EXPECT_EQ(dispatchedNumbers(h), consecutive(1, 17));
 
     // The queue was found empty: the next message starts a new drain.
     h.deliver(receiver, numbered(18));
     h.mainActor->runUntilIdle();
-    EXPECT_EQ(h.dispatched.size(), 18u);
+    EXPECT_EQ(dispatchedNumbers(h), consecutive(1, 18));
     EXPECT_FALSE(h.controller->ingress().snapshot(receiver.id).isDrainScheduled);
 }
 
@@ -181,8 +200,7 @@
         ASSERT_NE(h.record(receiver)->pairing, old);
         h.deliver(receiver, numbered(2));
         h.mainActor->runUntilIdle();
-        ASSERT_EQ(h.dispatched.size(), 1u);
-        EXPECT_EQ(numberOf(h.dispatched[0].message), 2u);
+        EXPECT_EQ(dispatchedNumbers(h), std::vector<std::uint64_t>{2});
     }
 }
 
@@ -197,8 +215,7 @@
     EXPECT_EQ(h.controller->ingress().snapshot(receiver.id), RemoteControlIngressSnapshot{});
     h.deliver(receiver, numbered(2));
     h.mainActor->runUntilIdle();
-    ASSERT_EQ(h.dispatched.size(), 1u);
-    EXPECT_EQ(numberOf(h.dispatched[0].message), 2u);
+    EXPECT_EQ(dispatchedNumbers(h), std::vector<std::uint64_t>{2});
 }
 
 TEST(ControlIngress, HeartbeatsNeverReachTheDispatcher) {
